A toy download checks the content cache limit before it starts, but not whether the disk has room. On a nearly full disk, it transfers data until a write fails, wasting the user's time and bandwidth. When the reported free space cannot hold the files still to be fetched, the download should fail before requesting any of them, with the system's "no space" text. Space held by the toy's own leftover part files should count as free.

Before the fetch loop, `run()` makes one size check: it adds the cached model bytes to `total_` and returns `kCacheLimitReached` when the sum passes `kContentCacheLimit`. That limit is a rule of the program and says nothing about the disk. After it, the loop calls `fetch_file` for each entry of `work`, and each call opens a `ContentFileWriter` on a temporary file. A full disk therefore shows up only as a write error during a transfer, possibly after earlier files have already been fetched.

The outcome is known much sooner, because each descriptor declares its `bytes`. I compare the sum over `work` with `fs::space` on `content_dir`, right after the cache limit, so that refusal keeps its precedence. Checking inside `fetch_file` would be simpler, but it would still fetch a large model before finding that a preview does not fit. For the text I use the standard message for `no_space_on_device`. It is probably what the failed write gives today, so the page needs no new wording and the failure only comes earlier.

Take a model of 30,000,000 bytes and a preview of 500,000, with 10,000,000 bytes available and the cache well under its limit. Today the loop starts and the model's transfer runs until the disk is full. With the check, 30,500,000 is greater than 10,000,000 and `run()` returns before the first request. If the process was killed earlier and left 25,000,000 bytes in this toy's part file for the model, a plain comparison would refuse again, although the writer empties that file when it opens it. Counting the leftover gives 35,000,000 bytes of room, and the download goes ahead. To find that file I need the temporary name in two places, so the `replace_extension` step moves into a small helper that `fetch_file` also uses.

The check must not block a download merely because the measurement is missing. If `fs::space` fails or reports a capacity of zero, I treat the disk as having room and leave the answer to the writes, as now. I use the `error_code` overloads, since an exception on a download thread would be worse than an unknown size. An empty `work` needs 0 bytes and always passes, even on a full disk. A damaged file already at the target earns no credit, because it stays in place until the rename. The result is only an estimate, as another process can fill the disk afterwards, so the existing handling of write failures has to stay.

A test needs a small file system, such as a size-limited tmpfs, for the content folder. It should pin down that a toy larger than the free space fails with the system's text and that the server receives no request for its files. A second case should place a large part file under the toy's temporary name and expect the download to succeed once that space is counted. Ordinary downloads on a roomy disk should behave as before.

@@ -211,6 +211,8 @@
     if (cached_model_bytes(content_.content_dir) + total_ > kContentCacheLimit) {
       return std::string(kCacheLimitReached);
     }
+    // The text a write would fail with once the disk is full, before anything is fetched.
+    if (!room_for(work)) return std::make_error_code(std::errc::no_space_on_device).message();
     last_progress_ = Clock::now();
     for (const Json& file : work) {
       if (auto error = fetch_file(file)) return error;
@@ -223,14 +225,39 @@
   }
 
  private:
+  // Where the body of `target` is written until it has passed its checks.
+  fs::path temporary_for(const fs::path& target) const {
+    fs::path temporary = target;
+    temporary.replace_extension(id_ + ".part");
+    return temporary;
+  }
+
+  // Whether the disk can take every file of `work`. A file system that does not tell its free
+  // space counts as having room: the writes then find out.
+  bool room_for(const std::vector<Json>& work) const {
+    std::error_code error;
+    const fs::space_info space = fs::space(content_.content_dir, error);
+    if (error || space.capacity == 0) return true;
+    uint64_t needed = 0;
+    uint64_t room = space.available;
+    for (const Json& file : work) {
+      needed += member_or_null(file, "bytes").get<uint64_t>();
+      const auto target = content_file_path(content_, file);
+      if (!target) continue;
+      // A part file left by a run that was stopped is emptied before it is written again.
+      const uint64_t left_over = fs::file_size(temporary_for(*target), error);
+      if (!error) room += left_over;
+    }
+    return needed <= room;
+  }
+
   // The body streams into "<sha256>.<toy id>.part" and is checked as it is written; a file that
   // passes is renamed over the final name. The temporary file never outlives a failure.
   std::optional<std::string> fetch_file(const Json& file) {
     const uint64_t declared = member_or_null(file, "bytes").get<uint64_t>();
     const auto target = content_file_path(content_, file);
     if (!target) return std::string(kChecksumFailed);
-    fs::path temporary = *target;
-    temporary.replace_extension(id_ + ".part");
+    const fs::path temporary = temporary_for(*target);
     std::optional<std::string> failure;
     {
       ContentFileWriter writer(temporary, file);
